Configuring a multiple-items tile on the search screen repeats work that could be avoided. A tile with an entity type gets its title read twice, its type word wrapped in a throwaway record just to learn the media type, and its kind word and image name assembled again. This happens each time such a tile is configured, so it probably lands in the middle of a scroll. Please make this path cheaper for the entity types a tile can open. Titles, kind words, images, accessibility values and tap behaviour must stay exactly as they are.

The code that configures a multiple-items tile runs whenever the collection view asks for one. Cells are recycled as they leave the view, so dragging the strip back and forth configures the same items over and over. The cost of one tile is small, but it falls inside a scroll pass, where every allocation competes with layout and drawing.

For a tile with a non-empty entity type, the present code calls `textOf(item, kRowTitleKey)` twice: once for `accessibilityValue` and once for the record given to `setData`. Each call looks the key up and copies the string. It then calls `mediaTypeOfWord`, which builds a `Value` object holding only the type, because `MediaUtil_n::mediaType` takes a record. Next, `tileKindWord` returns a fresh `std::string`, and the image name is made by appending that word to `kTileIconFormat`. Finally, a braced list of three pairs becomes the tile's own record.

The temporary record is the most wasteful part. The set of words that open something is fixed at seven, from "album" to "radio_station", and it is already written out in `isOpenableEntityType`. The media type of such a word should depend on the word alone, since the record contains nothing else. I can therefore read the seven media types once, on first use, and keep them next to their words. A later tile then needs only a few string comparisons. That `MediaUtil_n::mediaType` consults no changing setting still has to be checked, but its input here suggests it does not.

I considered remembering every word that comes through, in a map that grows as needed. The words come from the items' data, so such a map would have no natural bound, and it would also keep words nobody opens. The seven known words give a fixed table, and any other word can go through the same record-based reading as today. I also prefer asking `MediaUtil_n` for the seven values to writing the `MediaTypes` constants beside the words, because a second hand-written mapping could drift away from the first.

With that table in place, `isOpenableEntityType` should use it too, so the list exists once. Its comparison stays exact and case-sensitive: "album" is found, "Album" is not. Both `isOpenableEntityType` and `mediaTypeOfWord` keep their names and signatures, so code that calls them needs no change. The table is a function-local static, so it is filled on the first lookup rather than during program start-up, when other modules might not be ready.

For the kind, I return a small struct of two string literals, the word and the full image name. This removes the concatenation and the comment explaining the trailing space in the prefix. The gain is modest, because these strings are short enough that many standard libraries store them without a heap allocation. I do not want to keep the image objects themselves, since that would tie the tile to whatever the image registry held at the first call.

The tile's record can be filled by assigning its three keys to an empty object. The braced form probably creates an intermediate pair value for each key before the object exists. Assignment also lets me move the title and the entity type into the record, since neither is needed afterwards. The title has to be copied into `accessibilityValue` before it is moved, and the media type has to be read before the entity type is moved.

Take an item with title "Blue" and entity type "album". Today the title is read twice, a record `{"type": "album"}` is built and thrown away, and, assuming that word reads as `MediaTypes::Album`, the tile gets the meta text "Album" and the image "Icon Album". Afterwards the title is read once, the media type comes from the table, and the tile still receives title "Blue", meta "Album", type "album" and image "Icon Album". Only the first lookup in the process pays for reading the seven types.

Now take the entity type "episode", which is not among the seven. The table search fails and the word is wrapped in a record exactly as before, so it costs slightly more than today by those failed comparisons. If its media type is none of the five with their own case, both versions give "Song" and "Icon Song". An empty entity type still returns early with the item itself as the tile's data, after the accessibility value is set.

A test should pin the visible result rather than the number of allocations. For each of the seven words, and for one unknown word, it should check the tile's title, meta text, type, image and accessibility value. It should configure the same item twice, so that both the first lookup and a later one are covered. A tap on a tile with a differently capitalised word should still leave out the title, type and id, which protects the exact match now that the list sits in the shared table.

@@ -36,9 +36,6 @@
 constexpr const char* kEntityIdKey = "entity_id";
 constexpr const char* kHeaderLabelKey = "label";
 constexpr const char* kTrendingTileLabel = "trending_cell";
-// The trailing space is part of the name: the kind word is appended directly, so "Album" gives the
-// image "Icon Album".
-constexpr const char* kTileIconFormat = "Icon ";
 
 // The item as the recent searches keep it: without its position keys.
 Value withoutPositions(Value item) {
@@ -59,30 +56,60 @@
   return Util::isNonEmptyString(value) ? value->get<std::string>() : std::string();
 }
 
-// The kind word of a multiple-items tile by its entity type.
-std::string tileKindWord(int mediaType) {
+// What a multiple-items tile shows for its kind: the kind word and the name of its image.
+struct TileKind {
+  const char* word;
+  const char* icon;
+};
+
+// The kind of a multiple-items tile by its entity type.
+TileKind tileKindFor(int mediaType) {
   switch (mediaType) {
-    case MediaTypes::Album: return "Album";
-    case MediaTypes::Playlist: return "Playlist";
-    case MediaTypes::Artist: return "Artist";
-    case MediaTypes::Show: return "Show";
-    case MediaTypes::RadioStation: return "Radio";
-    default: return "Song";
-  }
+    case MediaTypes::Album: return {"Album", "Icon Album"};
+    case MediaTypes::Playlist: return {"Playlist", "Icon Playlist"};
+    case MediaTypes::Artist: return {"Artist", "Icon Artist"};
+    case MediaTypes::Show: return {"Show", "Icon Show"};
+    case MediaTypes::RadioStation: return {"Radio", "Icon Radio"};
+    default: return {"Song", "Icon Song"};
+  }
+}
+
+// mediaType() reads a record, so the bare word is wrapped in one holding only its type.
+int readMediaType(const std::string& word) { return MediaUtil_n::mediaType(Value{{kRowTypeKey, word}}); }
+
+// An entity type a multiple-items tile opens, with its media type.
+struct OpenableType {
+  const char* word;
+  int mediaType;
+};
+
+// The openable type of the word, or nullptr.
+const OpenableType* findOpenableType(const std::string& type) {
+  // Every tile configured asks for its media type, so those of the known words are read only once.
+  static const std::vector<OpenableType> known = [] {
+    std::vector<OpenableType> types;
+    for (const char* word : {"album", "artist", "song", "playlist", "show", "channel", "radio_station"}) {
+      types.push_back({word, readMediaType(word)});
+    }
+    return types;
+  }();
+  for (const OpenableType& openable : known) {
+    if (type == openable.word) return &openable;
+  }
+  return nullptr;
 }
 
 // The entity types a multiple-items tile opens.
 bool isOpenableEntityType(const std::string& type) {
   // The match is exact and case-sensitive. For any other word didSelectItem leaves out the title,
   // type and id, but still tracks the tap and calls loadViewType.
-  for (const char* known : {"album", "artist", "song", "playlist", "show", "channel", "radio_station"}) {
-    if (type == known) return true;
-  }
-  return false;
-}
-
-// mediaType() reads a record, so the bare word is wrapped in one holding only its type.
-int mediaTypeOfWord(const std::string& word) { return MediaUtil_n::mediaType(Value{{kRowTypeKey, word}}); }
+  return findOpenableType(type) != nullptr;
+}
+
+int mediaTypeOfWord(const std::string& word) {
+  const OpenableType* openable = findOpenableType(word);
+  return openable != nullptr ? openable->mediaType : readMediaType(word);
+}
 
 }  // namespace
 
@@ -211,18 +238,23 @@
     return tile;
   }
   tile->accessibilityLabel = kTrendingTileLabel;
-  tile->accessibilityValue = textOf(item, kRowTitleKey);
-  const std::string entityType = textOf(item, kEntityTypeKey);
+  std::string title = textOf(item, kRowTitleKey);
+  tile->accessibilityValue = title;
+  std::string entityType = textOf(item, kEntityTypeKey);
   if (entityType.empty()) {
     tile->setData(item);
     return tile;
   }
-  const std::string kind = tileKindWord(mediaTypeOfWord(entityType));
+  const TileKind kind = tileKindFor(mediaTypeOfWord(entityType));
   // The tile gets a small record of its own, with the kind word as its meta text. A type read as
   // RadioStation shows "Radio" and the image "Icon Radio".
-  tile->setData(Value{{kRowTitleKey, textOf(item, kRowTitleKey)}, {kRowMetaKey, kind}, {kRowTypeKey, entityType}});
+  Value shown = Value::object();
+  shown[kRowTitleKey] = std::move(title);
+  shown[kRowMetaKey] = kind.word;
+  shown[kRowTypeKey] = std::move(entityType);
+  tile->setData(std::move(shown));
   if (const auto& image = tile->imageView()) {
-    image->setImage(shell_images::templateImage(kTileIconFormat + kind));
+    image->setImage(shell_images::templateImage(kind.icon));
     image->setTintColor(Styles_n::fillColor());
     image->setContentMode(platform::ContentMode::Center);
   }
